The maintenance tests count records and check the indexes, but they do not look at what is in the records that stay. If a pack dropped a field value, or joined a deadline to another record's memo text, the large test would still pass as long as the totals came out right. The contact table's pack is also untested there, because no contact is marked deleted before maintenance runs. The tests should show that surviving records of both tables keep their order, field values and memo texts, and that deleted contacts really go, since this is users' data being rewritten.

The large maintenance test checks the deadline table from the outside. The count is "90000 10000" before and "90000 0" after, the memo file gets smaller, and both indexes pass expectCleanIndex. None of these checks reads a surviving record. A pack rewrites the table and its memo file, so the content of the records is what it could damage most seriously, and the test says nothing about it.

Take the second deadline the fixture adds, whose INCOMBENZA is "Scadenza 1." and which is not marked deleted. If a faulty pack gave it the text of the third one, "Scadenza 2..", the count would still be "90000 0" and the memo file would still be smaller than memoBefore. The index check would probably pass as well, because I expect the key not to depend on the memo text. With the new comparison, the row for that record differs from the row taken before maintenance, and the test fails.

The contact table has a second gap. The test adds 300 contacts, and addContacts never marks one deleted, so the pack has nothing to remove from RUBRICA there. expectCleanIndex("RUBRICA") after maintenance therefore shows that the index agrees with the table, but not that the table was packed. A maintenance run that only rebuilt the contact index would pass.

I want one reader that serves both tables, so liveRecords walks a table in record order, skips the records marked deleted and returns one string per remaining record. It goes through t.fields() by number instead of naming columns, so it needs no list of fields per table and also covers columns the fixture leaves blank. The vector keeps record order, so two swapped records count as a difference too.

Raw record bytes alone would be the wrong thing to compare. A record holds a pointer to its memo, and a pack writes the memos into a new file, so that pointer may change even when everything is correct. For that reason liveRecords takes the text from get() whenever the value is text, which covers memo fields, and uses raw() for dates, numbers and logicals. Those bytes should come through a pack untouched, and using them avoids formatting each kind of value. dbfreadRows is the obvious alternative, but its output lists the deleted records after the live ones, and I would have to separate the two groups by position. Reading through dn::dbf::Table is more direct, and counts still gives an independent view of the totals.

In the large test I take both lists just before maintenance is answered and compare them right after the memo size check. I also expect the deadline list to hold 90000 rows, so that a reader returning nothing cannot make two empty lists look equal. The table is opened shared and read-only, and it is closed when liveRecords returns, so the exclusive open that maintenance needs should not find it in use. Walking the table twice with its memos adds some work to a test that is already large, which I accept because that is where a block-handling mistake is most likely to show.

For the contacts I prefer a separate small test to changing addContacts, because other tests may use that helper. It adds 60 contacts and marks records 1, 4, 7 and so on up to 58, which makes 20 deleted records. Moving to the next record writes the pending deletion flag, and commit() writes the last one. Before maintenance the count must be the number of live rows followed by " 20", and afterwards the same number followed by " 0". I build the expected text from live.size(), so the test does not depend on how the table starts out.

The new test should pin three things: the deleted contacts are gone, the remaining rows equal the earlier ones in the same order, and the RUBRICA index is clean. It answers the question with 1, as the large test does, so it goes through the path a user takes. The existing checks all stay as they are, and the program itself needs no change.

@@ -17,6 +17,27 @@
 std::string counts(const std::string& table) {
     const std::string fields = dbfreadFields(table);
     return fields.substr(fields.rfind('\n', fields.size() - 2) + 1);
+}
+
+// The records of a table that are not marked deleted, in record order, with every
+// field; a memo field by its text, because a pack may move it to another block.
+std::vector<std::string> liveRecords(const std::string& table) {
+    dn::dbf::Table t;
+    t.open(table, {true, true});
+    std::vector<std::string> rows;
+    for (uint32_t n = 1; t.exists(n); ++n) {
+        t.goTo(n);
+        if (t.deleted())
+            continue;
+        std::string row;
+        for (int i = 0; i < static_cast<int>(t.fields().size()); ++i) {
+            const dn::Value v = t.get(i);
+            row += v.isText() ? v.text() : std::string(t.raw(i));
+            row += '|';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -40,6 +61,9 @@
                                   app::deadlineKey(), false));
     EXPECT_EQ(counts(file("SCADENZE.DBF")), "90000 10000\n");
     const auto memoBefore = fs::file_size(file("SCADENZE.DBT"));
+    const auto deadlines = liveRecords(file("SCADENZE.DBF"));
+    const auto contacts = liveRecords(file("RUBRICA.DBF"));
+    EXPECT_EQ(deadlines.size(), 90000u);
     messages_.answer(1);
     {
         ShownWaits shown;
@@ -50,6 +74,9 @@
     EXPECT_EQ(messages_.asked.size(), 1u);
     EXPECT_EQ(counts(file("SCADENZE.DBF")), "90000 0\n");
     EXPECT_LT(fs::file_size(file("SCADENZE.DBT")), memoBefore);
+    // The records that stay keep their order, their fields and their memo texts.
+    EXPECT_EQ(liveRecords(file("SCADENZE.DBF")), deadlines);
+    EXPECT_EQ(liveRecords(file("RUBRICA.DBF")), contacts);
     expectCleanIndex("SCADENZE");
     expectCleanIndex("RUBRICA");
     // Without the question, the index message.
@@ -60,6 +87,26 @@
     }
     EXPECT_EQ(messages_.asked.size(), 1u);
     expectCleanIndex("SCADENZE");
+}
+
+TEST_F(BackupTest, MaintenanceRemovesDeletedContactsAndKeepsTheOthers) {
+    addContacts(60);
+    {
+        dn::dbf::Table t;
+        t.open(dn::schema::kContacts, {false, false});
+        for (uint32_t n = 1; n <= 60; n += 3) {
+            t.goTo(n);
+            t.setDeleted(true);
+        }
+        t.commit();
+    }
+    const auto live = liveRecords(file("RUBRICA.DBF"));
+    ASSERT_EQ(counts(file("RUBRICA.DBF")), std::to_string(live.size()) + " 20\n");
+    messages_.answer(1);
+    app::MANUTENZ();
+    EXPECT_EQ(counts(file("RUBRICA.DBF")), std::to_string(live.size()) + " 0\n");
+    EXPECT_EQ(liveRecords(file("RUBRICA.DBF")), live);
+    expectCleanIndex("RUBRICA");
 }
 
 TEST_F(BackupTest, MaintenanceWaitsWhileAnotherInstanceHasTheTableOpen) {
